The code that decides which closers belong to which opener is harder to read than the rule it implements. It looks up openers and closers with the same search written twice, repeats the bookkeeping for a match, and keeps a second copy of its state just to tell two passes apart. Please simplify it, so that the three passes are easy to follow and safe to modify. Every opener must keep exactly the closers it has today.

pairUp() fills Opener::closers in three passes: pair rules, closers that name the opener, and closers that nobody has claimed. The idea is simple, but the code hides it. The first pass searches openerWords_ and closerWords_ with the same steps: std::find, a comparison with end(), and a cast of the iterator difference to std::size_t. The statement that sets closers, claimed and served together is written out in both the first and the second pass, and the two must stay in step.

The least obvious part is ruled, a copy of served taken before the naming pass. It is needed only because the condition sits in the header of the inner loop and is therefore evaluated again for each closer. Take the opener "randcase" with the closers "endcase" and "endrand" and no pair rule. names() accepts both, because "randcase" ends with "case" and starts with "rand". If the inner loop tested served, it would stop after "endcase" and lose "endrand". With ruled[0] false throughout, both are set. The naming pass sets served only for the opener it is working on, so testing served[o] once, before the inner loop, gives the same answer without a copy. When "randcase" is reached, served[0] is still false, and both closers are set as before.

The last pass gets the same shape: skip a served opener, then go through the closers. An opener that is not served has only false entries, since closers is assigned false at the start and each match also sets served. Storing !claimed[c] directly therefore gives the same result as setting true conditionally. For the openers "case" and "begin" with the closers "endcase" and "end", and again no pair rule, claimed is true for "endcase" and false for "end" after naming. "begin" then gets false and true, both under the present lines and under the new ones.

For the lookup I want a small function beside names() that returns a position, or the size of the list when the spelling is absent. I could instead go through set_ and the numbers stored in words_, which would avoid the linear search. That would make pairUp() depend on how those numbers are assigned, though, and the lists are probably short, so I prefer to keep the same search. The shared bookkeeping fits a local lambda, because it needs claimed and served, and a new private member would mean a change to the class declaration.

Some cases must survive. A pair rule with an unknown opener is skipped, and an unknown closer within a rule is skipped while the others still count. An opener whose rule holds no known closer stays unserved and goes on to the naming pass. A test can pin these down through closes(), together with the "randcase" example, which would catch a served test that slips back into the inner loop. It should also cover an opener with a valid pair rule that a different closer names, because that closer must not be added to it.

@@ -39,6 +39,11 @@
   if (!closer.starts_with("end") || closer.size() < 5) return false;
   const std::string rest = closer.substr(3);
   return opener.ends_with(rest) || opener.starts_with(rest);
+}
+
+// The position of a spelling in a list, or the size of the list when it is not there.
+std::size_t positionOf(const std::vector<std::string>& list, const std::string& text) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), text) - list.begin());
 }
 
 }   // namespace
@@ -191,28 +196,30 @@
 void FoldRules::pairUp(const std::vector<std::vector<std::string>>& pairs) {
   std::vector<bool> claimed(closerWords_.size()), served(openerWords_.size());
   for (Opener& opener : openers_) opener.closers.assign(closerWords_.size(), false);
+  const auto claim = [&](std::size_t o, std::size_t c) {
+    openers_[o].closers[c] = claimed[c] = served[o] = true;
+  };
   for (const std::vector<std::string>& pair : pairs) {
-    const auto opener = std::find(openerWords_.begin(), openerWords_.end(), pair[0]);
-    if (opener == openerWords_.end()) continue;
-    const auto o = static_cast<std::size_t>(opener - openerWords_.begin());
+    const std::size_t o = positionOf(openerWords_, pair[0]);
+    if (o == openerWords_.size()) continue;
     for (std::size_t i = 1; i < pair.size(); ++i) {
-      const auto closer = std::find(closerWords_.begin(), closerWords_.end(), pair[i]);
-      if (closer == closerWords_.end()) continue;
-      const auto c = static_cast<std::size_t>(closer - closerWords_.begin());
-      openers_[o].closers[c] = claimed[c] = served[o] = true;
+      const std::size_t c = positionOf(closerWords_, pair[i]);
+      if (c < closerWords_.size()) claim(o, c);
     }
   }
-  // The copy keeps openers that have a pair rule out of the naming pass, while an opener served by
-  // naming still stays out of the last pass.
-  const std::vector<bool> ruled = served;
-  for (std::size_t o = 0; o < openerWords_.size(); ++o)
-    for (std::size_t c = 0; c < closerWords_.size() && !ruled[o]; ++c)
-      if (names(closerWords_[c], openerWords_[o])) openers_[o].closers[c] = claimed[c] = served[o] = true;
+  // Whether an opener is served is asked once, before its closers are tried: several closers may
+  // name the same opener.
+  for (std::size_t o = 0; o < openerWords_.size(); ++o) {
+    if (served[o]) continue;
+    for (std::size_t c = 0; c < closerWords_.size(); ++c)
+      if (names(closerWords_[c], openerWords_[o])) claim(o, c);
+  }
   // An opener with neither pairs nor named closers accepts every unclaimed closer; if all are
   // claimed, it gets none.
-  for (std::size_t o = 0; o < openerWords_.size(); ++o)
-    for (std::size_t c = 0; c < closerWords_.size() && !served[o]; ++c)
-      if (!claimed[c]) openers_[o].closers[c] = true;
+  for (std::size_t o = 0; o < openerWords_.size(); ++o) {
+    if (served[o]) continue;
+    for (std::size_t c = 0; c < closerWords_.size(); ++c) openers_[o].closers[c] = !claimed[c];
+  }
 }
 
 }   // namespace text
